The alert dialogs rely completely on their bundled pictures. If a body or button picture cannot be loaded, that part has no background of its own. The labels are white on clear and the button titles are white, so the dialog can become unreadable and its buttons hard to find.

Give each body piece and button picture that fails to load a plain, opaque colour in its place. The colour should be dark enough for white text, buttons should stand out from the body, and a press should still be visible. Dialogs whose pictures load must look exactly as they do today, and the layout must not change.

`AlertBody::addTo` builds the alert's body from three image views and hands each one the result of `ui::Image::named`. `makeButton` does the same for the normal and highlighted backgrounds of a button. `ui::Image::named` returns null when there is no such picture or it cannot be decoded, and both functions pass that null straight on to the view.

The consequence is worse here than for an ordinary decorative image. The body pieces are the only background these functions give a dialog, and the text over them is white: `makeLabel` uses a clear background with white text, and `makeButton` sets a white title. Without the body, white text lies over whatever the dialog's container happens to be drawn on. Without its background picture, a `ui::ButtonType::Custom` button is just a floating title with no visible bounds.

Take the body first. If alert_middle.png is missing, the middle piece today gets the frame {0, 40, 280, 20} and a null image, and `stretchTo` then stretches an empty view. With the new code the frame is the same, but the image is a single opaque pixel of 0xff26303c. An image view scales its image to fill by default, so that pixel covers the piece at any height `stretchTo` gives it.

The buttons work the same way. The input dialog asks for a Cancel button at {15, 97, 120, 40}. If alert_btn_cancel.png is missing, the normal background today is null. Under the new code it is a one-pixel image of 0xff5f6b7a, and a missing alert_btn_cancel_cl.png gives 0xff434c57 for the highlighted state. A press therefore still darkens the button, and the grey stands out against the darker body.

I considered setting a background colour on the view instead of supplying an image. That would work for the body pieces, but a view has one background colour whatever its control state, so a button would lose its pressed look unless something tracked the highlight. `setBackgroundImage` already takes a value per state, so a plain image needs no extra state handling. `ui::Image::fromPixels` makes such an image directly, and using it for the body too keeps one mechanism for both parts.

The replacement is decided for each picture separately. The alternative is to switch a whole body or a whole button to plain colours as soon as one of its pictures is missing, which would look more uniform. However, it would throw away pictures that loaded correctly, and it would change the normal look of a button merely because its pressed picture is absent. Substituting only what is missing means that a picture that loads is always the one used. The cost is a mixed look in a partly broken bundle, which I accept because the text stays readable.

All three body pieces share one colour, so a body with no pictures at all is an even panel without bands where the pieces meet. It has square corners, because the rounded ones belong to the pictures. Drawing corners into a replacement would need pixel work at the right size and scale, which is too much for a fallback whose purpose is legibility.

The three button kinds need two file names and two colours each. Adding more local variables to the existing if chain would spread four related values over several assignments, so I group them in a small `ButtonLook` struct and choose one by kind. Cancel and Determine have their own looks, and any other value still gets the Only look, as it does now. Only and Determine share the same blue, since Only is the single button of a dialog and carries its main action.

Nothing about geometry changes. The pieces keep their positions and sizes, including the provisional middle height of 20, and they are still created with a frame before their image is set, so the image's one-point size does not affect them. They are also inserted in the same order. The signatures stay as they are, so the dialogs that call these functions need no changes.

One difference can be noticed by a caller: after a failed load, `image()` on a body piece and the background image of a button are no longer null. The replacement should carry no picture name, because only images loaded by name remember one, so code can still tell the two cases apart. I should also check that the renderer scales a one-pixel image without softening its edges; with fill scaling it probably gives a flat area.

A test should point the image resource directory at an empty folder, clear the image cache and build a body and a button of each kind. It should expect non-null one-pixel images with the colours above, different pixels for the normal and highlighted states, and unchanged frames. A second case with the real pictures should check that the image names are still alert_top.png, alert_btn_cancel.png and so on. A third case, where only the pressed picture is missing, should confirm that the normal picture is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the dialogs are laid out from and counts the lines a text needs. A dialog adds
  * the body first, places its own views over it, and at the end passes the bottom of its content to
- * stretchTo to learn the total height.
+ * stretchTo to learn the total height. A picture that cannot be loaded is replaced by a plain
+ * colour, so that the white text of the dialogs stays readable without it.
  */
 #include "dialogs/DialogParts.h"
 
@@ -11,19 +12,63 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dialogparts {
+
+namespace {
+
+// The opaque colour (ARGB) of a body piece without its picture. The three pieces share it, so that
+// they join without a visible edge.
+constexpr std::uint32_t kPlainBody = 0xff26303c;
+
+// The pictures of a button and the opaque colours (ARGB) that stand in for them. The colours are
+// lighter than kPlainBody but still dark enough for a white title.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+    std::uint32_t plainNormal;
+    std::uint32_t plainPressed;
+};
+
+constexpr ButtonLook kOnlyLook {"alert_btn_only.png", "alert_btn_only_cl.png", 0xff2f6fb5, 0xff1f4f85};
+constexpr ButtonLook kCancelLook {
+    "alert_btn_cancel.png", "alert_btn_cancel_cl.png", 0xff5f6b7a, 0xff434c57};
+constexpr ButtonLook kDetermineLook {"alert_btn_ok.png", "alert_btn_ok_cl.png", 0xff2f6fb5, 0xff1f4f85};
+
+const ButtonLook& lookFor(ButtonKind kind)
+{
+    if (kind == ButtonKind::Cancel)
+        return kCancelLook;
+    if (kind == ButtonKind::Determine)
+        return kDetermineLook;
+    return kOnlyLook;
+}
+
+// The named picture, or a single pixel of the plain colour, which the view stretches over its area.
+std::shared_ptr<ui::Image> pictureOrPlain(const char* name, std::uint32_t plain)
+{
+    if (auto picture = ui::Image::named(name))
+        return picture;
+    return ui::Image::fromPixels(1, 1, {plain});
+}
+
+std::shared_ptr<ui::ImageView> makePiece(double y, double height, const char* picture)
+{
+    auto piece = ui::ImageView::create(ui::Rect {0, y, kDialogWidth, height});
+    piece->setImage(pictureOrPlain(picture, kPlainBody));
+    return piece;
+}
+
+} // namespace
 
 AlertBody AlertBody::addTo(ui::View& parent)
 {
     AlertBody body;
-    body.top = ui::ImageView::create(ui::Rect {0, 0, kDialogWidth, kTopPieceHeight});
-    body.top->setImage(ui::Image::named("alert_top.png"));
+    body.top = makePiece(0, kTopPieceHeight, "alert_top.png");
     // The height of 20 lasts until stretchTo sets one that fits the content.
-    body.middle = ui::ImageView::create(ui::Rect {0, kTopPieceHeight, kDialogWidth, 20});
-    body.middle->setImage(ui::Image::named("alert_middle.png"));
-    body.bottom = ui::ImageView::create(ui::Rect {0, kTopPieceHeight + 20, kDialogWidth, kBottomPieceHeight});
-    body.bottom->setImage(ui::Image::named("alert_bottom.png"));
+    body.middle = makePiece(kTopPieceHeight, 20, "alert_middle.png");
+    body.bottom = makePiece(kTopPieceHeight + 20, kBottomPieceHeight, "alert_bottom.png");
     // Each insertion at index 0 goes beneath the one before, so going backwards leaves top,
     // middle, bottom counted from the back, all under what parent already holds.
     for (auto* piece : {&body.bottom, &body.middle, &body.top})
@@ -65,20 +110,11 @@
 
 std::shared_ptr<ui::Button> makeButton(ui::Rect frame, ButtonKind kind)
 {
-    // The pictures for ButtonKind::Only, which stay unless one of the other two kinds is asked
-    // for.
-    const char* normal = "alert_btn_only.png";
-    const char* pressed = "alert_btn_only_cl.png";
-    if (kind == ButtonKind::Cancel) {
-        normal = "alert_btn_cancel.png";
-        pressed = "alert_btn_cancel_cl.png";
-    } else if (kind == ButtonKind::Determine) {
-        normal = "alert_btn_ok.png";
-        pressed = "alert_btn_ok_cl.png";
-    }
+    const ButtonLook& look = lookFor(kind);
     auto button = ui::Button::create(frame, ui::ButtonType::Custom);
-    button->setBackgroundImage(ui::Image::named(normal), ui::ControlState::Normal);
-    button->setBackgroundImage(ui::Image::named(pressed), ui::ControlState::Highlighted);
+    button->setBackgroundImage(pictureOrPlain(look.normal, look.plainNormal), ui::ControlState::Normal);
+    button->setBackgroundImage(
+        pictureOrPlain(look.pressed, look.plainPressed), ui::ControlState::Highlighted);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::boldSystem(16));
     return button;
